The generated music themes play their four-bar phrases one after another with nothing to join them. Drums and bass treat the last bar of a phrase like any other, so a new part, or the theme coming round again, arrives unannounced. I'd like the last bar of each phrase to lead into the next: the bass should step towards the coming chord, and where percussion plays it should build up, more so before a different part than before a repeat. The end of the theme should lead back to its beginning. Melodies and pads must stay as they are, and the same seed must still give the same score.

The composer works in phrases of four bars, but only the melody knows it. `makeMotif` clears the second half of bar 3 with `rhythm &= 0b11110000`, so the tune falls silent for the last two beats. `chordsAndBass` has no such notion. In a driven theme it plays the same five-note pattern in every bar outside the intro, and in a calm one it alternates a fifth and an octave on `bar % 2`. `percussion` doesn't look at the position within the phrase either. The gap the melody leaves is therefore filled with more of the same.

The fix is a turnaround, which means that the last bar of a phrase prepares the next one. Three things have to know where that bar is: the motif, the bass and the percussion. I give them one small helper, `endsPhrase`, which is true when `bar % 4 == 3`. `makeMotif` counts its bars from 0 to 3 and the other two use the bar number in the whole theme, but the remainder is right for both because every phrase starts on a multiple of 4. Using it in `makeMotif` also ties the silence in the tune to the bar that now makes use of it.

For the bass I want movement by scale steps towards the next root. `approachHz` compares the current chord degree with the next one, both folded with `% 7`. It comes down from above if the current degree is higher, and climbs from below otherwise. Equal degrees take the climbing path, so the bass dips under the root and returns to it, which still gives some motion when the chord does not change. Staying on degrees of the key means no chromatic note appears against the pads.

Folding with `% 7` has to agree with the existing bass root, which is folded in semitones after `keyStep`. For ordinary degrees of zero and up, dropping whole sevens of degrees is the same as dropping whole twelves of semitones, so the walk aims at the same octave in which the next bar's root sounds. Without the fold, a progression that contains degree 7 or more would send the walk an octave too high.

Take a driven minor theme with its tonic at 110 Hz, a last bar on degree 6 and a next bar on degree 3. The bass root is 10 semitones up, about 196 Hz. Today the hits at beats 3.0 and 3.5 are 196 Hz and its octave, 392 Hz, and then the next bar starts at about 147 Hz. With the turnaround those two hits become degree 5 and degree 4, about 175 Hz and 165 Hz, so the line runs 196, 175, 165, 147. The rhythm, gain and note lengths of that pattern stay as they are.

A calm major theme with its tonic at 98 Hz, going from degree 3 to degree 0, behaves differently. Bar 3 is odd, so today it holds a fifth above its root, 196 Hz, for 1.5 beats from beat 2. That becomes two one-beat notes, about 123 Hz and 110 Hz, which land on 98 Hz. An intro bar has a single held bass note. There I shorten it from four beats to three and put one approach note on the last beat, so the intro stays as plain as it is meant to be.

For drums I considered a table of written fills, but the steady hits differ from case to case. Beat 2 of the bar always has a downbeat hit when percussion plays at all, while beat 3 has one only in a driven theme outside the intro and breakdown. A table would need a version for each case, or it would double some hits. A short loop over a grid, sixteenths in a driven theme and eighths in a calm one, can skip the places the steady drums already cover. Pitch falls from above 100 Hz to 80 Hz and gain rises to its full level over the run.

The length of the fill depends on what follows. Before a different letter in `form` it covers the last two beats, and before a repeat only the last one. In a driven melodic phrase that leads into a new part there are up to six added hits, at 2.25, 2.5, 2.75, 3.25, 3.5 and 3.75. Before a repeat there are up to three, at 3.25, 3.5 and 3.75. Each hit except the last is left out with a chance of 0.3, so fills vary, while the final one always plays and marks the boundary.

The random draws need the most care. `Compose` passes the same `dice` to the percussion and to `makeMotif` and `vary`. If the fills drew from it, or if the last bar skipped a draw, the melodies composed afterwards would change for every existing seed. So the fills get a second `Dice`, seeded with `~theme.seed`, and the score still depends on nothing but the theme.

The same concern shapes the existing hit at beat 3.75. It would fall exactly on the last step of a driven fill, so it has to give way in the last bar. Its `dice.chance(0.5f)` must still be evaluated, though. I take the draw into a `ghost` variable first, with the same short-circuit conditions as today, and only then decide whether to play the note. The shaker loop draws as before, and only its gain changes, swelling by a little under half across the last bar.

Looking ahead one bar needs an answer at the very end. The clip is a loop, so the bar after the last is bar 0. `Composer` therefore carries the number of composed bars, and both lookaheads take `(bar + 1) % bars`. Reading on through the progression instead would give the wrong chord whenever the progression's length does not divide the bar count. For a theme of 4 bars with three chords 0, 3, 4, bar 3 is followed by degree 0, while plain cycling to index 4 would give degree 3.

The letter lookup now has two users, the phrase loop in `Compose` and the fill, so it moves into `partOf` on `Composer` with the same fallback to `'A'` for an empty form. The count of phrases has to be computed before the `Composer` is built, since the bar count comes from it. A calm intro still returns from `percussion` before any drum or shaker is added, so there the bass alone leads into the first melody.

No signature in the public class changes, and the length of a theme is unaffected because `Length` works it out from the bar count and the tempo alone; every added note also lies within its bar. The last fill step starts at 3.75 or 3.5 and is held for exactly the rest of the bar. Its release probably rings on over the loop point as other tails do. What a listener or caller does notice is different bass and percussion in the last bar of each phrase, in both built-in themes.

The existing tests compose a theme twice and run over every built-in name, which should cover repeatability. A sharper test would check that the last bass note of each phrase is one scale step from the next bar's bass root, including from the final bar to the first. It should also check that a drum starts at beat 3.75 of every phrase end in a driven theme, and that the boundary before a new letter can carry hits between beats 2 and 3 while a repeat has none. Comparing the `Pluck` and `Pad` notes with a stored score would pin down the promise about melodies and pads.

@@ -62,6 +62,10 @@
 
 constexpr int kRest = -99;
 
+// Whether a bar is the last of its phrase of four. That bar is the turnaround: the melody pauses
+// while bass and percussion lead into the next phrase.
+bool endsPhrase(int bar) { return bar % 4 == 3; }
+
 Motif makeMotif(Dice& dice, float drive) {
   // Rhythms as eighth-note onsets per bar; busier ones are drawn more often with more drive.
   static const std::uint8_t calm[] = {0b10001000, 0b10000010, 0b10001010, 0b10100000};
@@ -71,7 +75,7 @@
   int degree = dice.range(5, 8);
   for (int bar = 0; bar < 4; ++bar) {
     std::uint8_t rhythm = dice.chance(drive) ? busy[dice.next() % std::size(busy)] : calm[dice.next() % std::size(calm)];
-    if (bar == 3) rhythm &= 0b11110000;  // a phrase breathes before the next one
+    if (endsPhrase(bar)) rhythm &= 0b11110000;  // the melody breathes and leaves room for the turnaround
     for (int s = 0; s < 8; ++s) {
       if (!(rhythm & (0x80 >> s))) continue;
       degree += dice.range(-2, 2);
@@ -103,6 +107,7 @@
 struct Composer {
   const MusicTheme& theme;
   double samplesPerBeat;
+  int bars;  // bars composed; the one after the last is the first again
   std::vector<MusicNote> notes;
 
   std::int64_t at(double beat) const { return static_cast<std::int64_t>(std::llround(beat * samplesPerBeat)); }
@@ -113,6 +118,23 @@
   int chordDegree(int bar) const {
     const auto& p = theme.progression;
     return p.empty() ? 0 : p[static_cast<size_t>(bar) % p.size()];
+  }
+
+  // The letter of the phrase a bar belongs to.
+  char partOf(int bar) const {
+    const auto& form = theme.form;
+    return form.empty() ? 'A' : form[static_cast<size_t>(bar / 4) % form.size()];
+  }
+
+  int barAfter(int bar) const { return (bar + 1) % bars; }
+
+  // The bass note `steps` steps of the key before the root of the next bar. The line comes down
+  // from a higher root and climbs from a lower one; to a root that stays it dips and returns.
+  float approachHz(int bar, int steps) const {
+    int here = chordDegree(bar) % 7;
+    int there = chordDegree(barAfter(bar)) % 7;
+    int degree = here > there ? there + steps : there - steps;
+    return hzOf(theme.rootHz, keyStep(theme.minor, degree));
   }
 
   void chordsAndBass(int bar, char part) {
@@ -122,20 +144,53 @@
     for (int tone = 0; tone < 3; ++tone)
       add(beat, 4.0, hzOf(chordRoot, keyStep(theme.minor, degree + tone * 2)), 0.05f, MusicVoice::Pad);
     float bassHz = hzOf(theme.rootHz, keyStep(theme.minor, degree) % 12);
+    bool turning = endsPhrase(bar);
     if (part == 'I') {
-      add(beat, 4.0, bassHz, 0.22f, MusicVoice::Bass);
+      add(beat, turning ? 3.0 : 4.0, bassHz, 0.22f, MusicVoice::Bass);
+      if (turning) add(beat + 3.0, 1.0, approachHz(bar, 1), 0.2f, MusicVoice::Bass);
       return;
     }
     if (theme.drive < 0.5f) {
       add(beat, 2.0, bassHz, 0.26f, MusicVoice::Bass);
-      add(beat + 2.0, 1.5, hzOf(bassHz, bar % 2 ? 7 : 12), 0.2f, MusicVoice::Bass);
+      if (turning) {
+        add(beat + 2.0, 1.0, approachHz(bar, 2), 0.2f, MusicVoice::Bass);
+        add(beat + 3.0, 1.0, approachHz(bar, 1), 0.2f, MusicVoice::Bass);
+      } else {
+        add(beat + 2.0, 1.5, hzOf(bassHz, bar % 2 ? 7 : 12), 0.2f, MusicVoice::Bass);
+      }
     } else {
       static const double pattern[] = {0.0, 1.5, 2.0, 3.0, 3.5};
-      for (double b : pattern) add(beat + b, 0.45, b == 3.5 ? hzOf(bassHz, 12) : bassHz, 0.24f, MusicVoice::Bass);
-    }
-  }
-
-  void percussion(int bar, char part, Dice& dice) {
+      for (double b : pattern) {
+        float hz = b == 3.5 ? hzOf(bassHz, 12) : bassHz;
+        if (turning && b >= 3.0) hz = approachHz(bar, b == 3.5 ? 1 : 2);
+        add(beat + b, 0.45, hz, 0.24f, MusicVoice::Bass);
+      }
+    }
+  }
+
+  // The drums' run into the next phrase: two beats long before a new part, one before a repeat.
+  // It falls in pitch and grows louder, and leaves out the beats the steady drums play already.
+  void fill(int bar, bool sparse, Dice& fillDice) {
+    bool busy = theme.drive >= 0.5f;
+    bool newPart = partOf(barAfter(bar)) != partOf(bar);
+    int perBeat = busy ? 4 : 2;
+    int steps = perBeat * (newPart ? 2 : 1);
+    double from = newPart ? 2.0 : 3.0;
+    float level = busy ? 0.4f : 0.25f;
+    for (int s = 0; s < steps; ++s) {
+      double b = from + static_cast<double>(s) / perBeat;
+      bool steady = b == 2.0 || (b == 3.0 && busy && !sparse);
+      if (steady) continue;
+      // Any hit may be missing but the last, which marks where the phrase ends.
+      if (s < steps - 1 && fillDice.chance(0.3f)) continue;
+      float rise = static_cast<float>(s + 1) / static_cast<float>(steps);
+      add(bar * 4.0 + b, 1.0 / perBeat, 130.0f - 50.0f * rise, level * (0.6f + 0.4f * rise), MusicVoice::Drum);
+    }
+  }
+
+  // `dice` composes the melodies too, so a bar draws from it alike whether or not it ends a
+  // phrase; the fills have draws of their own.
+  void percussion(int bar, char part, Dice& dice, Dice& fillDice) {
     double beat = bar * 4.0;
     float drive = theme.drive;
     if (part == 'I' && drive < 0.5f) return;
@@ -144,12 +199,19 @@
       bool downbeat = b == 0 || b == 2;
       if (downbeat || (!sparse && drive >= 0.5f)) add(beat + b, 0.5, downbeat ? 60.0f : 85.0f, downbeat ? 0.5f : 0.3f, MusicVoice::Drum);
     }
-    if (!sparse && drive >= 0.5f && dice.chance(0.5f)) add(beat + 3.75, 0.25, 95.0f, 0.25f, MusicVoice::Drum);
+    bool turning = endsPhrase(bar);
+    bool ghost = !sparse && drive >= 0.5f && dice.chance(0.5f);
+    if (turning)
+      fill(bar, sparse, fillDice);  // its last hit takes the ghost note's place
+    else if (ghost)
+      add(beat + 3.75, 0.25, 95.0f, 0.25f, MusicVoice::Drum);
     int perBeat = drive >= 0.5f && !sparse ? 4 : 2;
     for (int s = 0; s < 4 * perBeat; ++s) {
       bool accent = s % perBeat == 0;
       if (!accent && dice.chance(0.25f)) continue;  // a human hand misses a few
-      add(beat + static_cast<double>(s) / perBeat, 0.1, 0.0f, accent ? 0.16f : 0.09f, MusicVoice::Shaker);
+      // The shaker swells by up to half through a turnaround.
+      float swell = turning ? 1.0f + 0.5f * static_cast<float>(s) / static_cast<float>(4 * perBeat) : 1.0f;
+      add(beat + static_cast<double>(s) / perBeat, 0.1, 0.0f, (accent ? 0.16f : 0.09f) * swell, MusicVoice::Shaker);
     }
   }
 
@@ -283,17 +345,18 @@
 }
 
 std::vector<MusicNote> ProceduralMusic::Compose(const MusicTheme& theme) {
-  Composer c{theme, 60.0 / std::max(theme.tempo, 1.0f) * kFrequency, {}};
+  int phrases = std::max(theme.bars, 4) / 4;
+  Composer c{theme, 60.0 / std::max(theme.tempo, 1.0f) * kFrequency, phrases * 4, {}};
   Dice dice(theme.seed);
+  Dice fillDice(~theme.seed);  // apart from `dice`, so the fills leave the melodies as they are
   std::map<char, Motif> motifs;
   std::map<char, int> returns;
-  int phrases = std::max(theme.bars, 4) / 4;
   for (int p = 0; p < phrases; ++p) {
-    char part = theme.form.empty() ? 'A' : theme.form[static_cast<size_t>(p) % theme.form.size()];
     int firstBar = p * 4;
+    char part = c.partOf(firstBar);
     for (int bar = firstBar; bar < firstBar + 4; ++bar) {
       c.chordsAndBass(bar, part);
-      c.percussion(bar, part, dice);
+      c.percussion(bar, part, dice, fillDice);
     }
     if (part == 'I' || part == 'D') continue;
     if (!motifs.count(part)) motifs[part] = makeMotif(dice, theme.drive);
